The template test covers only a user's first visit to Rudmar: the shipped template is opened, a line is added, the file is saved and Orvane fills it. In practice a template is edited again later, so Rudmar has to reopen an RTF file that it wrote itself and save it over the old one. That path is not tested here, and damage to a token on the second pass would go unnoticed. We want it covered, with the filled document showing both added lines and the program's rows and holding no leftover token. The existing scenario must keep all its checks.

The present test is a single straight run. It loads template_sdd.rtf into a QTextDocument, inserts "Reviewed by the team." at the end, saves the result as mine.rtf, and passes that file to Orvane after Vixc has compiled counter.c. Then unrtf turns counter.rtf into text, and the test looks for five phrases and for the absence of '%'. The only file that LoadDocument ever reads in this run is the shipped template. The file that SaveDocument writes is read by Orvane, but never by Rudmar again.

That leaves out the ordinary second visit. A user who customises a template comes back to it, and from then on the input of LoadDocument is Rudmar's own output. The reader and the writer then have to agree with each other, and not only with the shipped file and with Orvane. If the writer split a token across formatting runs in a way that the reader or a second save made worse, the present test would still pass, because it stops after one save. I do not know of such a fault; the point is that nothing in this test would reveal it.

The smallest way to get the second scenario would be to copy the whole body and insert another load and save in the middle. I decide against that, because the body mixes three separate jobs: one editing session, the generation of the document, and the checks on its text. A copy would repeat the Vixc and Orvane command lines, and those would have to be kept in step by hand. I split the body along those three jobs instead. AddLineInRudmar takes the file to open, the line to add and the path to save to. TextOfFilledTemplate runs the tools and returns the text from unrtf. ExpectFilled checks the phrases and the '%' rule. Each scenario is then short enough that its steps can be read at a glance.

AddLineInRudmar creates a fresh QTextDocument on each call. This matters for the new case: if the second session reused the document in memory, it would prove nothing about reopening. The static QApplication setup stays at the top of that function, and its instance check already makes repeated calls harmless. The function contains ASSERT_TRUE, so it has to return void, and a fatal failure only leaves the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load or save ends the test before Orvane is started on a missing or stale file.

For the first scenario the values do not change. With "Reviewed by the team." added to the shipped template, the test still expects "Software Design Description", "Project counter", the row "add\tAdds two numbers.", the row "total\tint8\trunning total" and the added line, and it still rejects any '%'. The five phrases simply move from the loop header into the call.

For the second scenario, the first call writes mine.rtf with "Reviewed by the team." and the second call opens mine.rtf, adds "Approved by the lead." and saves to the same path. Under the present lines that second sentence never exists, and mine.rtf is written once. Under the new lines the text from unrtf has to contain both sentences along with the title, the project name and the two program rows, again without a '%'. Using the same path for opening and saving is deliberate, since it is what a plain save does. It is safe here because LoadDocument has returned before SaveDocument is called, and SaveDocument refuses only a read-only target according to its declaration.

I do not compare the reopened document's full plain text with the document before saving. An RTF round trip may well differ in something harmless, such as a trailing empty paragraph, and such a check would fail for reasons that do not matter to the user. For the same reason I do not require the two added sentences to be on separate lines or directly adjacent. I also leave the problems vector unasserted, as it is today, because its contents for the template would still have to be checked.

One cost of the split is that a failed phrase check now reports a line inside ExpectFilled rather than a line in the test. The failure message still carries the missing phrase and the whole text, and the test framework names the test that failed, so the two scenarios remain easy to tell apart. The comment at the top of the file should also mention the second editing session, since it currently describes a single one.

@@ -2,7 +2,8 @@
 // added and saved through Rudmar's own document files; the documentation
 // generator Orvane (the program the IDE's Generate Documentation runs) then
 // fills every token of the saved file with what Vixc wrote for a program,
-// and unrtf reads the document back.
+// and unrtf reads the document back. The template is edited once, and in a
+// second test once more after Rudmar has reopened what it saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,34 +36,56 @@
   return testsupport::ReadFile(dir / "out.txt");
 }
 
-TEST(RudmarTemplate, OrvaneFillsEveryTokenOfTheTemplateRudmarSaved) {
+// One editing session: opens `from`, adds `line` at the end and saves to `to`.
+void AddLineInRudmar(const std::string& from, const std::string& line, const std::string& to) {
   static int argc = 1;
   static char name[] = "rudmar_window_tests";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);  // never destroyed, as in the window tests
-  testsupport::TempDir dir;
   QTextDocument document;
   std::string error;
   std::vector<std::string> problems;
-  ASSERT_TRUE(rudmar::LoadDocument(SUITE_ROOT_DIR "/template_sdd.rtf", rudmar::DocumentFormat::Rtf, document, error,
-                                   problems))
-      << error;
+  ASSERT_TRUE(rudmar::LoadDocument(from, rudmar::DocumentFormat::Rtf, document, error, problems)) << error;
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText("Reviewed by the team.");
-  const std::string saved = dir / "mine.rtf";
-  ASSERT_TRUE(rudmar::SaveDocument(saved, rudmar::DocumentFormat::Rtf, document, error)) << error;
+  cursor.insertText(QString::fromStdString(line));
+  ASSERT_TRUE(rudmar::SaveDocument(to, rudmar::DocumentFormat::Rtf, document, error)) << error;
+}
 
+// The text of the document Orvane makes for kProgram from the template `saved`.
+std::string TextOfFilledTemplate(const std::string& saved, const testsupport::TempDir& dir) {
   const std::string source = dir.Write("counter.c", kProgram);
   RunTool({SUITE_ROOT_DIR "/Vixc", "+CC", source}, dir);
   RunTool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", SUITE_ROOT_DIR "/Orvane", "1", saved, dir / "counter.pjt",
        dir / "counter.rtf"},
       dir);
-  const std::string text = RunTool({"unrtf", "--text", dir / "counter.rtf"}, dir);
-  for (const char* expected : {"Software Design Description", "Project counter", "add\tAdds two numbers.",
-                               "total\tint8\trunning total", "Reviewed by the team."})
+  return RunTool({"unrtf", "--text", dir / "counter.rtf"}, dir);
+}
+
+// `text` holds each of `phrases` and no token.
+void ExpectFilled(const std::string& text, const std::vector<std::string>& phrases) {
+  for (const std::string& expected : phrases)
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
   EXPECT_EQ(text.find('%'), std::string::npos) << "a token left unfilled:\n" << text;
 }
 
+TEST(RudmarTemplate, OrvaneFillsEveryTokenOfTheTemplateRudmarSaved) {
+  testsupport::TempDir dir;
+  const std::string saved = dir / "mine.rtf";
+  ASSERT_NO_FATAL_FAILURE(AddLineInRudmar(SUITE_ROOT_DIR "/template_sdd.rtf", "Reviewed by the team.", saved));
+  ExpectFilled(TextOfFilledTemplate(saved, dir),
+               {"Software Design Description", "Project counter", "add\tAdds two numbers.",
+                "total\tint8\trunning total", "Reviewed by the team."});
+}
+
+TEST(RudmarTemplate, OrvaneFillsATemplateRudmarReopenedAndSavedAgain) {
+  testsupport::TempDir dir;
+  const std::string saved = dir / "mine.rtf";
+  ASSERT_NO_FATAL_FAILURE(AddLineInRudmar(SUITE_ROOT_DIR "/template_sdd.rtf", "Reviewed by the team.", saved));
+  ASSERT_NO_FATAL_FAILURE(AddLineInRudmar(saved, "Approved by the lead.", saved));
+  ExpectFilled(TextOfFilledTemplate(saved, dir),
+               {"Software Design Description", "Project counter", "add\tAdds two numbers.",
+                "total\tint8\trunning total", "Reviewed by the team.", "Approved by the lead."});
+}
+
 }  // namespace
